Repeating a download whose file is already whole fails when the request states no size: the server answers the resume with 416, and that counts as an error. When the 416 gives the content's length as exactly what the file holds, treat the download as complete, so the archive goes on to its checks.

DownloadRequest::size is optional, so a repeated download may not know that its file is already whole. It then probably asks for the range starting at offset, where the content ends, and a server that honours ranges answers 416. sink_piece passes that head to start_file like any other answer. start_file probably refuses any status of 400 or above, so state->fail records a failure and download_to_file returns it. Repeating the request should give the same result, because the file and its offset have not changed.

The server supplies what the request lacked: a 416 normally carries a Content-Range of the form "bytes */N", where N is the content's length. If N equals offset, nothing is left to fetch. I put this test in DownloadState::finds_complete, because both the sink and the code after the transfer need it. Having start report success instead would not fit, since its success leads to opening the file and writing the piece, and this piece is only the server's error text. Accepting every 416 would be wrong too, because a different length means the file does not match the content.

With offset 5000 and a 416 carrying "bytes */5000", the present lines end in an HttpClientError, while the new ones return success and leave the file as it is. With "bytes */4000", or without a Content-Range, finds_complete returns false and the answer takes the same path as today. An offset of 0 never matches, so an empty file is not taken for a finished download.

The 416 may come with or without a body. With one, the sink returns false, and the client then reports a RequestError, "stopped by the receiver". The complete flag therefore has to be checked before the !answer test. Without a body the sink never runs, so download_to_file examines the answer itself. The check for a ticket that has ended still comes first. A test should cover both forms with a matching length, confirm that the file's bytes are unchanged, and pin that a different length still fails. The digest and metadata checks that follow a download should still judge the file, though that remains to be confirmed in the caller.

@@ -208,6 +208,16 @@
   std::optional<std::uint64_t> last_percent;
   std::uint64_t window = 0;
   std::chrono::steady_clock::time_point window_start;
+  // The server has nothing past what the file already holds (finds_complete()).
+  bool complete = false;
+
+  // Whether the answer to a resume says that the file is whole already: 416, with the content's
+  // length exactly where the file ends. (Without a "size" only the server can tell.)
+  bool finds_complete(const api_client::HttpResponse& head) {
+    if (offset == 0 || head.status != 416) return false;
+    complete = head.header("content-range") == fmt::format("bytes */{}", offset);
+    return complete;
+  }
 
   // The transfer fails. Stopped by its bound or for want of space, what it wrote goes at once (no
   // resume could complete it; kept, it would hold the folder's space, on a RAM disk the system's
@@ -313,6 +323,8 @@
 asio::awaitable<bool> sink_piece(std::shared_ptr<DownloadState> state, const api_client::HttpResponse& head,
                                  std::string piece) {
   if (state->failure || (state->ticket && state->ticket->ended())) co_return false;
+  // The body of such an answer is only the server's error text: it never reaches the file.
+  if (state->finds_complete(head)) co_return false;
   if (!state->started) {
     auto start_task = start_file(state, head);
     if (auto started = co_await std::move(start_task); !started) {
@@ -456,6 +468,11 @@
     }
   }
   if (state->failure) co_return std::unexpected(std::move(*state->failure));
+  // (Stopped by the sink, the transfer has no answer; an answer without a body never met the sink.)
+  if (state->complete || (answer && state->finds_complete(*answer))) {
+    LOG_INFO(kTarget, "Server has nothing past byte {}; the previous download is already complete.", state->offset);
+    co_return std::expected<void, MainError>{};
+  }
   if (!answer) co_return std::unexpected(http_error(answer.error().display()));
   if (!state->started) {
     // An answer without a body.
